The base64 tests barely cover line breaks. A round trip would still pass if the encoder wrapped its output, and no rejected input contains CR or LF before the offending byte. Pin that encoded text has no line breaks and that reported offsets count skipped ones, so error messages point at the right byte.

The round-trip loop passes `Base64Encode(in)` straight into `Base64Decode` and compares only the decoded bytes. By its contract the decoder skips carriage returns and line feeds wherever they stand, so it hides any that the encoder might insert. When `n` is 111, `in` has 111 bytes and its standard encoding has 148 characters. If the encoder put one LF after 76 characters, the text would be 149 characters long and would still decode to `in`, so the present lines would pass. The offset table has a similar gap. Cases such as "Zg===" at 4 contain no skipped byte before the offending one, so an offset into the input and an offset into the symbols alone are the same number there.

For the encoder I compare the length with `(in.size() + 2) / 3 * 4`, which is the size of a padded encoding without anything extra. Together with the successful decode, this leaves no room for a line break, and it also holds for the empty input, where both sides are 0. Searching the output for CR and LF would work too, but the length is a single check and catches any other surplus that the decoder might skip. With the wrapped example above, 149 is compared with 148 and the test fails.

For the decoder, the new cases put line breaks before the offending byte. In "Zm9v\r\nYm-y" the minus stands at input byte 8, whereas a count of symbols alone would give 6, and the table now expects 8. Other cases cover leading breaks, a break inside a quantum, misplaced padding after a break, and surplus data or padding on a new line. They fit the existing loop, which already compares the whole message, so no new test function is needed.

I limit these cases to inputs where one specific byte is wrong, because the contract promises the offset of that byte in the input. An incomplete quantum is reported at its start, and the contract does not say whether a line break just before the quantum belongs to it. I therefore add no expectation for that combination. The program itself should need no change, since both expectations follow from the documented behaviour of the two functions.

@@ -42,7 +42,11 @@
   // and two padding characters all round-trip.
   for (size_t n = 0; n <= all.size(); n += 37) {
     std::string in = all.substr(0, n) + all.substr(all.size() - n % 3);
-    auto got = Base64Decode(Base64Encode(in));
+    std::string encoded = Base64Encode(in);
+    // The decoder skips CR and LF, so the round trip alone would not notice an encoder that wraps
+    // its output. The exact length leaves no room for line breaks.
+    EXPECT_EQ(encoded.size(), (in.size() + 2) / 3 * 4);
+    auto got = Base64Decode(encoded);
     ASSERT_TRUE(got.Ok());
     EXPECT_EQ(got.Value(), in);
   }
@@ -99,6 +103,14 @@
       {"data after single padding", "Zm8=a", 4},
       {"too much padding", "Zg===", 4},
       {"padding alone", "====", 0},
+      // Skipped line breaks still count, because the offset is one into the input and not into the
+      // symbols.
+      {"bad symbol after CR LF", "Zm9v\r\nYm-y", 8},
+      {"bad symbol after leading line breaks", "\r\n\n_m9v", 3},
+      {"bad symbol in a broken quantum", "Zm9v\nY\rm9-", 9},
+      {"padding after CR LF and one symbol", "\r\nZ===", 3},
+      {"data after padding and CR LF", "Zg==\r\nZg==", 6},
+      {"too much padding after LF", "Zg==\n=", 5},
   };
   // An incomplete quantum is reported at its start ("Zg" at 0), and broken-off padding where the
   // next '=' belongs ("Zg=" at 3).
